An animation state can be given a length of its own or leave it to its keys, but no state in the animator tests is given one, and the tracks of the fade all end together. If the animator ignored the given length, or took the derived one from the wrong track, the tests would still pass.

Please cover how long a state lasts: a one-shot and a looping state whose given length outlasts their keys, a state whose tracks end at different times, and a length that is written and read back. The existing checks must all stay.

AnimState declares a length, and its comment says that 0 means the last key of any track. normalizedTime is documented as the seconds played over that length, so the field decides when a one-shot state is finished, how long a round of a loop takes, and what callers read as progress. The states in kStates carry no length, so the tests only ever reach the derived value.

Even the derived value is weakly pinned. The comment on the fade test says that the state lasts 0.5 s, the time of its last key, and both tracks of FadeIn end at that same time. An animator that took the last key of the first track, of the last track or of the shortest track would therefore give the same results. The words "any track" in the declaration have nothing behind them in the tests.

The case table shows the gap in numbers. Today the row for 15 frames at scale 1 expects alpha 0.5, a bar of (50, 45) and a normalized time of 0.5. The fade is halfway and so is the state, so one number describes both. If the same tracks sit in a state with a length of 1, the alpha and the bar after 15 frames should be unchanged, but the normalized time should be 0.25. After 45 frames the fields should rest at alpha 1 and (100, 90) with a normalized time of 0.75. An animator that ignored the length would already report 1 there.

That comparison suggests how to build the first new state. FadeAndRest has exactly the tracks of FadeIn plus a length of 1. Because nothing else differs, any difference between their rows can only come from the length. I prefer this to a state with fresh numbers, where a reader would have to work out the expected values again.

It also suggests extending the existing table instead of copying the test. The loop plays FadeIn by a literal name and compares currentStateName with the same literal. Once each case names its state, the loop body serves both states, and the six present rows keep their values. The trace message has to include the state name, because otherwise two failing rows with the same scale and frame count would look alike.

The order of the rows matters. Play is documented to restart the named state, and the table already relies on that, since a row may follow one that finished. With two states there is a second thing to get wrong: the length of the previous state could linger. I therefore close the table with FadeIn at 15 frames, directly after the FadeAndRest rows. It must read 0.5 again, whereas a leftover length of 1 would give 0.25.

Scaled time gets a row for FadeAndRest as well. At scale 0.5, 60 frames are 0.5 s, so the fade has just arrived at alpha 1 while the normalized time is 0.5. This shows that the given length is measured in scaled seconds, like the keys.

The derived length needs tracks that end apart. In Stagger the bar's anchored position moves until 0.5 s and is listed first, while the alpha is done at 0.25 s and is listed last. After 15 frames the right answer is a normalized time of 0.5, with the bar at (10, -20) and alpha already at 1. A length taken from the last track or from the shortest one would give 1 at that point. A row at 6 frames catches both tracks in motion, with alpha 0.4 and the bar at (4, -8), and a row at 90 frames checks the end.

A given length also changes who owns the fields. The existing test on finished states says that a finished state leaves its fields to others, and it makes sure the fade is over by stepping one frame past 30. FadeAndRest has reached its last keys by then but is still playing, so it should still write. I set alpha and the bar's size by hand after 40 frames and expect the next frame to put back 1 and (100, 90). After 61 frames in all the state is over, and the same values set by hand must survive five more frames. The one frame beyond 60 follows the existing habit and avoids relying on a sum of float deltas landing exactly on 1.

Loops need their own state, because Pulse has its last key where its round ends. Beacon rises to 1 within 0.5 s and has a length of 1, so each round should be half rise and half rest. After 45 frames it should show alpha 1 and a normalized time of 0.75. If the round ended at the last key, the same 45 frames would be a quarter of a second into the second round, with alpha 0.5 and a normalized time of 1.5. Checks at 1.25 s and 1.75 s then confirm that the second round rises and rests like the first. I sample away from the wrap itself, since a tiny rounding error there would decide between alpha 0 and alpha 1.

The last piece is the stored form. Reflect serves both reading and writing, and a derived length must not find its way into the JSON: a state written with 0.5 instead of 0 would stop following its keys when somebody later moves them. So I write the fixture's animator out, read the result into a second one, and expect 1 for FadeAndRest and Beacon and 0 for every other state. The second animator is never stepped or played, so it needs no CanvasGroup or children of its own. This check also fails if the reader drops the length in the first place, which makes the cause of the other failures easier to find.

I considered setting the length directly on the public states vector inside each test. That would be shorter, but it would bypass the way content delivers the field, and the tests would then say nothing about reading it. Keeping the states together in kStates also leaves SetUp as it is. The new states have no bad tracks, so they should not affect the tests that count log lines, which play only Broken, FadeIn and an unknown name.

One case I leave out on purpose is a length shorter than the keys. The declaration says what 0 means and that a finished state stays at 1, but it does not spell out which value the fields keep when the length cuts a track short. I would probably expect the value at the cut, but that should be settled in the animator's own description before a test fixes it.

The tolerances stay the ones in use: 1e-4 for alpha and normalized time, and 1e-3 for the bar. The longest new run that is compared against a moving value is 105 frames, against 90 in the existing loop test, so accumulated float error should remain well inside them. The comments above kStates, above the fade test and inside its loop also have to change, because they describe one fade with one duration.

@@ -14,6 +14,8 @@
 namespace {
 
 // A half-second fade of the group and a bar that grows to 90 units, a looping pulse, and a one-key state.
+// FadeAndRest is the same fade with a length of its own, Beacon a loop that rests after its last key,
+// and the tracks of Stagger end at different times.
 const char* kStates = R"({
   "defaultState": "Hidden",
   "states": [
@@ -25,6 +27,16 @@
     {"name": "Pulse", "loop": true, "tracks": [
       {"component": "CanvasGroup", "field": "alpha",
        "keys": [{"time": 0, "value": [0]}, {"time": 0.5, "value": [1]}, {"time": 1, "value": [0]}]}]},
+    {"name": "FadeAndRest", "length": 1, "tracks": [
+      {"component": "CanvasGroup", "field": "alpha", "keys": [{"time": 0, "value": [0]}, {"time": 0.5, "value": [1]}]},
+      {"path": "Frame/Bar", "component": "RectTransform", "field": "sizeDelta",
+       "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [100, 90]}]}]},
+    {"name": "Beacon", "loop": true, "length": 1, "tracks": [
+      {"component": "CanvasGroup", "field": "alpha", "keys": [{"time": 0, "value": [0]}, {"time": 0.5, "value": [1]}]}]},
+    {"name": "Stagger", "tracks": [
+      {"path": "Frame/Bar", "component": "RectTransform", "field": "anchoredPosition",
+       "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [20, -40]}]},
+      {"component": "CanvasGroup", "field": "alpha", "keys": [{"time": 0, "value": [0]}, {"time": 0.25, "value": [1]}]}]},
     {"name": "Broken", "tracks": [
       {"component": "CanvasGroup", "field": "colour", "keys": [{"time": 0, "value": [1]}]},
       {"component": "CanvasGroup", "field": "alpha", "keys": [{"time": 0, "value": [1, 2]}]},
@@ -64,14 +76,17 @@
   }
 };
 
-// The state lasts 0.5 s, the time of its last key. At scale 1, 15 frames are 0.25 s, halfway,
-// giving alpha 0.5 and a bar of (50, 45); at scale 0.5 it takes 30 frames to get there. After 90
-// frames the values and the normalized time stay at the end instead of running on to 3.
+// Both states move their fields within 0.5 s. FadeIn lasts just as long, to the time of its last
+// key, while FadeAndRest is given a length of 1 s. At scale 1, 15 frames are 0.25 s, halfway through
+// the fade, giving alpha 0.5 and a bar of (50, 45) in either state; at scale 0.5 it takes 30 frames
+// to get there. The normalized time is then 0.5 for FadeIn and 0.25 for FadeAndRest. After 90 frames
+// the values and the normalized time stay at the end instead of running on to 3 or 1.5.
 TEST_F(AnimatorTest, AFadeMovesItsFieldsLinearlyOverScaledTimeAndHoldsTheEnd) {
   world.Step();  // start: the default state
   EXPECT_TRUE(anim->IsInState("Hidden"));
   EXPECT_EQ(group->alpha, 0.0f);
   struct Case {
+    const char* state;
     float timeScale;
     int frames;  // after Play, at 60 frames a second
     float alpha;
@@ -81,22 +96,53 @@
   // The first case steps no frames, yet the bar must go from (7, 7) to (0, 0), so Play itself has
   // to write the values at time 0.
   const Case cases[] = {
-      {1.0f, 0, 0.0f, {0, 0}, 0.0f},     {1.0f, 15, 0.5f, {50, 45}, 0.5f},
-      {1.0f, 30, 1.0f, {100, 90}, 1.0f}, {1.0f, 90, 1.0f, {100, 90}, 1.0f},
-      {0.5f, 30, 0.5f, {50, 45}, 0.5f},  {0.0f, 30, 0.0f, {0, 0}, 0.0f},
+      {"FadeIn", 1.0f, 0, 0.0f, {0, 0}, 0.0f},
+      {"FadeIn", 1.0f, 15, 0.5f, {50, 45}, 0.5f},
+      {"FadeIn", 1.0f, 30, 1.0f, {100, 90}, 1.0f},
+      {"FadeIn", 1.0f, 90, 1.0f, {100, 90}, 1.0f},
+      {"FadeIn", 0.5f, 30, 0.5f, {50, 45}, 0.5f},
+      {"FadeIn", 0.0f, 30, 0.0f, {0, 0}, 0.0f},
+      {"FadeAndRest", 1.0f, 15, 0.5f, {50, 45}, 0.25f},
+      {"FadeAndRest", 1.0f, 45, 1.0f, {100, 90}, 0.75f},
+      {"FadeAndRest", 0.5f, 60, 1.0f, {100, 90}, 0.5f},
+      {"FadeAndRest", 1.0f, 90, 1.0f, {100, 90}, 1.0f},
+      {"FadeIn", 1.0f, 15, 0.5f, {50, 45}, 0.5f},  // the length of the state before is gone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::string(c.state) + ", time scale " + std::to_string(c.timeScale) + ", " +
+                 std::to_string(c.frames) + " frames");
     world.time.timeScale = c.timeScale;
-    // Each case plays the state that the one before may have finished. Play must therefore rewind
-    // it: without that, the case at scale 0.5 would still show alpha 1.
-    anim->Play("FadeIn");
+    // A case may play the state that the one before has finished. Play must therefore rewind it:
+    // without that, FadeIn at scale 0.5 would still show alpha 1.
+    anim->Play(c.state);
     world.StepFrames(c.frames);
     EXPECT_NEAR(group->alpha, c.alpha, 1e-4);
     EXPECT_NEAR(bar->sizeDelta().x, c.bar.x, 1e-3);
     EXPECT_NEAR(bar->sizeDelta().y, c.bar.y, 1e-3);
     EXPECT_NEAR(anim->normalizedTime(), c.normalized, 1e-4);
-    EXPECT_EQ(anim->currentStateName(), "FadeIn");
+    EXPECT_EQ(anim->currentStateName(), c.state);
+  }
+}
+
+// Stagger is given no length, so it lasts to the bar's last key at 0.5 s. The group's track is listed
+// after the bar's and ends at 0.25 s: a length taken from the last or the shortest track would read
+// as 1 in the second case. Alpha holds its 1 there while the bar still moves.
+TEST_F(AnimatorTest, WithoutALengthAStateLastsToTheLastKeyOfAnyTrack) {
+  struct Case {
+    int frames;  // after Play, at 60 frames a second
+    float alpha;
+    glm::vec2 bar;
+    float normalized;
+  };
+  const Case cases[] = {{6, 0.4f, {4, -8}, 0.2f}, {15, 1.0f, {10, -20}, 0.5f}, {90, 1.0f, {20, -40}, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    anim->Play("Stagger");
+    world.StepFrames(c.frames);
+    EXPECT_NEAR(group->alpha, c.alpha, 1e-4);
+    EXPECT_NEAR(bar->anchoredPosition().x, c.bar.x, 1e-3);
+    EXPECT_NEAR(bar->anchoredPosition().y, c.bar.y, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), c.normalized, 1e-4);
   }
 }
 
@@ -110,6 +156,25 @@
   EXPECT_EQ(group->alpha, 0.25f);
 }
 
+// FadeAndRest reaches its last keys after 0.5 s but plays for 1 s. Until then it writes over what
+// others put into its fields; after that it leaves them alone like any finished state.
+TEST_F(AnimatorTest, AStateKeepsItsFieldsUntilItsGivenLengthIsOver) {
+  anim->Play("FadeAndRest");
+  world.StepFrames(40);
+  group->alpha = 0.25f;
+  bar->SetSizeDelta({7, 7});
+  world.Step();
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
+  EXPECT_NEAR(bar->sizeDelta().x, 100.0f, 1e-3);
+  EXPECT_NEAR(bar->sizeDelta().y, 90.0f, 1e-3);
+  world.StepFrames(20);  // 61 frames in all: one more than the state lasts
+  group->alpha = 0.25f;
+  bar->SetSizeDelta({7, 7});
+  world.StepFrames(5);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(bar->sizeDelta(), glm::vec2(7, 7));
+}
+
 // One round is 1 s. Alpha uses the time within the round, so 1.25 s samples at 0.25 s, halfway up
 // the rise, while normalizedTime keeps the whole rounds and reads 1.25.
 TEST_F(AnimatorTest, ALoopingStateWrapsAndCountsItsRounds) {
@@ -119,6 +184,21 @@
   EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4);
   world.StepFrames(15);  // 1.5 s: the peak
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
+}
+
+// Alpha is up after 0.5 s, but the given length makes a round last 1 s. If the round ended at the
+// last key, 0.75 s would show alpha 0.5 and a normalized time of 1.5.
+TEST_F(AnimatorTest, ALoopingStateRestsOnItsLastKeyUntilItsLengthIsOver) {
+  anim->Play("Beacon");
+  world.StepFrames(45);  // 0.75 s: resting
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4);
+  world.StepFrames(30);  // 1.25 s: rising in the second round
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4);
+  world.StepFrames(30);  // 1.75 s: resting again
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 1.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, APlayBeforeStartWinsOverTheDefaultState) {
@@ -170,6 +250,25 @@
   world.DestroyImmediate(&bar->object());
   world.StepFrames(30);
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
+}
+
+// A state without a length must come back with 0 and not with the time of its last key, or it would
+// no longer follow its keys when they are moved.
+TEST_F(AnimatorTest, TheLengthOfAStateIsWrittenAndReadBackAsGiven) {
+  Json j = Json::object();
+  Archive writer = Archive::Writer(j);
+  anim->Reflect(writer);
+  Animator* copy = world.CreateObject("Copy")->AddComponent<Animator>();
+  Archive reader = Archive::Reader(j, nullptr, "animator copy");
+  copy->Reflect(reader);
+  ASSERT_EQ(copy->states.size(), anim->states.size());
+  for (size_t i = 0; i < copy->states.size(); ++i) {
+    const AnimState& state = copy->states[i];
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.name, anim->states[i].name);
+    const bool given = state.name == "FadeAndRest" || state.name == "Beacon";
+    EXPECT_EQ(state.length, given ? 1.0f : 0.0f);
+  }
 }
 
 TEST_F(AnimatorTest, ParametersAreKeptByNameAndByHash) {
